The tests of the "Coming up" card leave several of its promises unchecked. Nothing tests a refresh that arrives while an earlier load is still waiting, a good answer after a failure, or an event that ends between two loads. The account-switch test says a late answer is not scheduled, yet it only looks at the screen. Cover these cases, along with an empty calendar, a card that is hidden and shown again, past all-day events, and ended events that must not use up one of the three places. Keep every existing check, so that regressions in this card surface here.

The card test goes through one sequence: a first load, a refresh whose answer replaces the list, and a refresh that fails. Each step is checked once, and after the failure the test moves on to the button. That leaves the transitions between loads mostly untested, although a card that reloads after every refresh spends its life in exactly those transitions. I want the tests to cover loads that follow one another, overlap, or recover.

The clearest gap is overlap. The controller uses a keyed load in which a newer run cancels the one under way, so an older answer must not overwrite a newer one. In the present sequence, the test waits for each result before it starts the next refresh, so two of the card's loads never deliberately overlap. If superseding broke, the first answer could replace the second and these checks would still pass.

To create the overlap I use `HeldReply`, which the account-switch test already uses to act while a request is pending. Its numbered form fits well: request 1 is held and carries `OLDER`, and every later request is answered at once with `NEWER`. I prefer this to a delayed reply, because a delay only makes the order likely, whereas a held reply fixes it.

Holding only the first request matters for another reason. The store probably reads the calendar itself during a refresh, to schedule reminders. If every request were held, waiting for the refresh could block on the store's own request and never reach the card. Since the test waits for the first arrival before it refreshes, request 1 is certainly the card's, and it makes no difference who sends the later ones.

With that setup, the expected values are simple. While request 1 waits, the controller is loading and no row is shown. After the refresh at 120 seconds, the card shows `NEWER` while one request is still held. After the release, nothing is held, the card still shows `NEWER`, and the controller is neither loading nor failed. The last point also confirms that the cancelled run is not presented as an error.

The second gap is recovery. The present test ends its refreshes at the error text, so an error line that stayed visible forever would go unnoticed. I extend the same sequence with a good answer containing `BACK`, refreshed at 360 seconds. The card must then show that row, hide the error, and report `failed()` as false. I also check that `failed()` is true just before, so that the later false value means something.

The third gap is time. The function that picks the events is tested directly with a fixed `now`, but the card itself is not tested with an event that ends between two loads. A controller that passed the wrong time would be missed if the fixture's events happened to be in the future either way.

A concrete answer makes this visible. The service returns `D`, `A`, `C` and `B`, where `A` runs from 08:30 to 09:01 UTC and the others fall on the following three days. At 09:00 the card must show `A`, `B`, `C`. At 09:02, with the same answer, it must show `B`, `C`, `D`: `A` has ended and `D` moves into the free place. The present tests contain no such pair of loads, so neither list is compared today.

The same test is a natural home for the empty calendar. The only current check of the empty text follows an account switch, where nothing was ever accepted. Going from three rows to an empty answer is a different transition, because old rows have to disappear. I first check that the empty text is hidden while rows are present, so that waiting for it afterwards proves a change.

For the pure selection I add two data rows. One pairs an all-day event over 14 to 15 December with one over 12 to 13 December, and only `TODAY` should remain. I choose past dates that are over whether the end day is read as inclusive or exclusive. The other mixes two ended events among three future ones and expects `A`, `B`, `C`, which would fail if the list were cut to three before the ended events were removed. I leave out an event that ends exactly at `now`, because the documented wording does not settle that case clearly enough for a test to decide it.

The account-switch test needs its own comment to become true. It says that a late answer is neither shown nor scheduled, but the checks around the release cover only loading, rows and texts. The store exposes `reminderRevision()` and `reminderEvents()`, so I read the revision after `forget()` and before the release, then require the same value at the end and no reminder events. Reading it after `forget()` is deliberate, because the sign-out itself probably advances the revision. I also check that the controller holds no events and no failure.

Hiding and showing the card again is a small addition to the existing sequence. The card is documented to load when it is first shown and after every refresh, so a second show should start nothing. Right after `show()` I check that the controller is not loading, which avoids waiting some arbitrary time for a request that should not come. I hide the card rather than the window, since the card's own show event is what matters here.

These cases would repeat a lot of setup if written out in full. The answer with an `events` array and the failing answer are already spelled out twice each, and moving the clock is always followed by a refresh. I therefore put those three steps into small helpers next to the existing ones and let the old tests use them as well. The statuses, bodies and the offsets of 120 and 240 seconds stay as they are, so the existing checks see the same inputs.

Everything stays within this test file and uses only accessors that the controller, the store and `HeldReply` already declare. The remaining risk is an expectation stronger than the program's promise, so I avoid asserting how many calendar requests a refresh causes, and I avoid asserting what the controller keeps in `events()` after a failure. Neither is clearly promised, and neither is needed to catch the regressions described here.

@@ -50,6 +50,15 @@
             {"updatedAt", 0}};
 }
 
+// The service's answer to a calendar request, with `events` as its whole list.
+test::Reply calendarReply(const QJsonArray& events) {
+    return test::Reply::json(QJsonObject{{"events", events}});
+}
+
+test::Reply calendarFailure() {
+    return test::Reply::json(QJsonObject{{"error", "Down"}}, 500);
+}
+
 // Deferred deletes are flushed first, so rows of a replaced list that are still waiting on
 // `deleteLater` are not counted. The regex requires an uppercase letter after the prefix, which
 // skips the `upcoming-event-time` labels. `mid(15)` drops the 15 characters of `upcoming-event-`.
@@ -61,6 +70,13 @@
     return list;
 }
 
+// Refreshes the store with the clock `seconds` after `upcomingNow`. Each call in a test passes a
+// later time than the one before, so that the card sees a new refresh.
+void refreshAfter(test::StoreFixture& fixture, int seconds) {
+    Clock::setNowOverride([seconds] { return upcomingNow.addSecs(seconds); });
+    test::finish(fixture.store->refresh());
+}
+
 } // namespace
 
 class CalendarUpcomingTest : public QObject {
@@ -78,7 +94,9 @@
     // RUNNING, which began the day before, is kept. In the second case, an event whose end does
     // not read is never chosen, and one whose start does not read comes first. In the third case,
     // five events yield only the first three: the all-day A, then B1 and B2, which share a start
-    // and keep their input order although B2 ends later.
+    // and keep their input order although B2 ends later. In the fourth case, an all-day event is
+    // dropped once its days are over. In the last case, the ended events are left out before the
+    // three are counted.
     void theNextThreeByStart_data() {
         QTest::addColumn<QList<PersonalEvent>>("events");
         QTest::addColumn<QStringList>("chosen");
@@ -103,11 +121,58 @@
                                        "2026-12-16T11:00:00.000Z"),
                                     at("A", "2026-12-15", "2026-12-16", true)}
             << QStringList{"A", "B1", "B2"};
+        QTest::newRow("an all-day event of past days, and today's")
+            << QList<PersonalEvent>{at("TODAY", "2026-12-14", "2026-12-15", true),
+                                    at("PAST", "2026-12-12", "2026-12-13", true)}
+            << QStringList{"TODAY"};
+        QTest::newRow("ended ones take none of the three places")
+            << QList<PersonalEvent>{at("C", "2026-12-17T09:00:00.000Z", "2026-12-17T10:00:00.000Z"),
+                                    at("ENDED-1", "2026-12-12T09:00:00.000Z",
+                                       "2026-12-12T10:00:00.000Z"),
+                                    at("B", "2026-12-16T09:00:00.000Z", "2026-12-16T10:00:00.000Z"),
+                                    at("ENDED-2", "2026-12-13T09:00:00.000Z",
+                                       "2026-12-13T10:00:00.000Z"),
+                                    at("A", "2026-12-15T09:00:00.000Z", "2026-12-15T10:00:00.000Z")}
+            << QStringList{"A", "B", "C"};
     }
     void theNextThreeByStart() {
         QFETCH(QList<PersonalEvent>, events);
         QFETCH(QStringList, chosen);
         QCOMPARE(ids(upcomingCalendarEvents(events, upcomingNow)), chosen);
+    }
+
+    // Each load chooses anew at its own time: the same answer gives other rows once A has ended,
+    // and an answer without events leaves the empty text.
+    void everyLoadChoosesByTheClock() {
+        Clock::setNowOverride([] { return upcomingNow; });
+        test::StoreFixture fixture;
+        fixture.signIn(test::athlete);
+        AppLanguage::selection().setCode(u"en"_s);
+        fixture.service.on(
+            "GET", "/api/calendar",
+            calendarReply(QJsonArray{
+                upcomingJson(u"D"_s, u"2026-12-17T09:00:00.000Z"_s, u"2026-12-17T10:00:00.000Z"_s),
+                upcomingJson(u"A"_s, u"2026-12-14T08:30:00.000Z"_s, u"2026-12-14T09:01:00.000Z"_s),
+                upcomingJson(u"C"_s, u"2026-12-16T09:00:00.000Z"_s, u"2026-12-16T10:00:00.000Z"_s),
+                upcomingJson(u"B"_s, u"2026-12-15T09:00:00.000Z"_s,
+                             u"2026-12-15T10:00:00.000Z"_s)}));
+        QWidget window;
+        auto* card = new UpcomingCalendarView(fixture.store.get(), &window);
+        window.show();
+        QVERIFY(test::eventually(
+            [&] { return shownRows(card) == QStringList{u"A"_s, u"B"_s, u"C"_s}; }));
+        // Two minutes on, A is over and D takes the free place.
+        refreshAfter(fixture, 120);
+        QVERIFY(test::eventually(
+            [&] { return shownRows(card) == QStringList{u"B"_s, u"C"_s, u"D"_s}; }));
+        QVERIFY(!test::shows(card, u"upcoming-empty"_s));
+
+        fixture.service.reset();
+        fixture.service.on("GET", "/api/calendar", calendarReply(QJsonArray()));
+        refreshAfter(fixture, 240);
+        QVERIFY(test::eventually([&] { return test::shows(card, u"upcoming-empty"_s); }));
+        QVERIFY(shownRows(card).isEmpty());
+        QVERIFY(!test::shows(card, u"upcoming-error"_s));
     }
 
     void theCardLoadsOnShowAndOnEveryRefresh() {
@@ -133,30 +198,74 @@
         // One request in all: showing the card loaded once, not once per step.
         QCOMPARE(fixture.service.requests("GET", "/api/calendar").size(), 1);
 
+        // Only the first show loads: a card shown again keeps what it has.
+        card->hide();
+        card->show();
+        QVERIFY(!card->controller()->loading());
+
         // A refresh with a new time loads again, and the answer replaces the list.
-        fixture.service.on(
-            "GET", "/api/calendar",
-            test::Reply::json(QJsonObject{
-                {"events", QJsonArray{upcomingJson(u"NEW"_s, u"2026-12-15T09:00:00.000Z"_s,
-                                                   u"2026-12-15T10:00:00.000Z"_s)}}}));
-        // The clock moves two minutes, so the refresh falls at a later time than the first load.
-        Clock::setNowOverride([] { return upcomingNow.addSecs(120); });
-        test::finish(fixture.store->refresh());
+        fixture.service.on("GET", "/api/calendar",
+                           calendarReply(QJsonArray{upcomingJson(u"NEW"_s,
+                                                                 u"2026-12-15T09:00:00.000Z"_s,
+                                                                 u"2026-12-15T10:00:00.000Z"_s)}));
+        refreshAfter(fixture, 120);
         QVERIFY(test::eventually([&] { return shownRows(card) == QStringList{u"NEW"_s}; }));
 
         // A failure replaces the list with the fixed text.
         fixture.service.reset();
-        fixture.service.on("GET", "/api/calendar",
-                           test::Reply::json(QJsonObject{{"error", "Down"}}, 500));
-        // Another two minutes on, so this refresh is again at a new time.
-        Clock::setNowOverride([] { return upcomingNow.addSecs(240); });
-        test::finish(fixture.store->refresh());
+        fixture.service.on("GET", "/api/calendar", calendarFailure());
+        refreshAfter(fixture, 240);
         QVERIFY(test::eventually([&] { return test::shows(card, u"upcoming-error"_s); }));
         QVERIFY(!test::shows(card, u"upcoming-event-NEW"_s));
+        QVERIFY(card->controller()->failed());
+
+        // The next good answer replaces the failure.
+        fixture.service.reset();
+        fixture.service.on("GET", "/api/calendar",
+                           calendarReply(QJsonArray{upcomingJson(u"BACK"_s,
+                                                                 u"2026-12-15T09:00:00.000Z"_s,
+                                                                 u"2026-12-15T10:00:00.000Z"_s)}));
+        refreshAfter(fixture, 360);
+        QVERIFY(test::eventually([&] { return shownRows(card) == QStringList{u"BACK"_s}; }));
+        QVERIFY(!test::shows(card, u"upcoming-error"_s));
+        QVERIFY(!card->controller()->failed());
 
         // The card's button hands navigation to the store's selection.
         test::click(card, u"upcoming-open-calendar"_s);
         QCOMPARE(fixture.store->selection(), u"Calendar"_s);
+    }
+
+    // A refresh while the card still waits supersedes that load: the newer answer is shown, and
+    // the older one changes nothing when it is let go afterwards.
+    void aNewerLoadSupersedesTheOneUnderWay() {
+        Clock::setNowOverride([] { return upcomingNow; });
+        test::StoreFixture fixture;
+        fixture.signIn(test::athlete);
+        AppLanguage::selection().setCode(u"en"_s);
+        // Only the card's first request is held. Every later one is answered at once, whoever
+        // sends it, so the refresh itself never waits for the release.
+        test::HeldReply held(
+            [](int n, const test::RecordedRequest&) -> std::optional<test::Reply> {
+                return calendarReply(QJsonArray{upcomingJson(n == 1 ? u"OLDER"_s : u"NEWER"_s,
+                                                             u"2026-12-15T09:00:00.000Z"_s,
+                                                             u"2026-12-15T10:00:00.000Z"_s)});
+            },
+            [](int n) { return n == 1; });
+        fixture.service.onRequest("GET", "/api/calendar", held.handler());
+        QWidget window;
+        auto* card = new UpcomingCalendarView(fixture.store.get(), &window);
+        window.show();
+        QVERIFY(held.arrived(1));
+        QVERIFY(card->controller()->loading());
+        QVERIFY(shownRows(card).isEmpty());
+        refreshAfter(fixture, 120);
+        QVERIFY(test::eventually([&] { return shownRows(card) == QStringList{u"NEWER"_s}; }));
+        QCOMPARE(held.waiting(), 1);
+        held.release();
+        QVERIFY(test::eventually([&] { return held.waiting() == 0; }));
+        QCOMPARE(shownRows(card), QStringList{u"NEWER"_s});
+        QVERIFY(!card->controller()->loading());
+        QVERIFY(!card->controller()->failed());
     }
 
     // An answer that arrives after the account changed is neither shown nor scheduled, and a
@@ -171,11 +280,10 @@
         for (const int status : {200, 500}) {
             auto reply =
                 status == 200
-                    ? test::Reply::json(QJsonObject{
-                          {"events",
-                           QJsonArray{upcomingJson(u"OTHER"_s, u"2026-12-15T09:00:00.000Z"_s,
-                                                   u"2026-12-15T10:00:00.000Z"_s)}}})
-                    : test::Reply::json(QJsonObject{{"error", "Down"}}, 500);
+                    ? calendarReply(QJsonArray{upcomingJson(u"OTHER"_s,
+                                                            u"2026-12-15T09:00:00.000Z"_s,
+                                                            u"2026-12-15T10:00:00.000Z"_s)})
+                    : calendarFailure();
             fixture.service.reset();
             // The reply is held, so the account can change while the card's load is still waiting.
             test::HeldReply held(reply);
@@ -188,6 +296,8 @@
             // Signing out before the release makes the held answer belong to an account that is no
             // longer current.
             fixture.store->forget();
+            // Read after the sign-out, so only the late answer could still move it.
+            const qint64 scheduled = fixture.store->reminderRevision();
             held.release();
             QVERIFY(test::eventually([&] { return !card->controller()->loading(); }));
             QVERIFY(shownRows(card).isEmpty());
@@ -195,6 +305,11 @@
             // The card ends in its empty state: it shows neither the other account's events nor
             // its error.
             QVERIFY(test::shows(card, u"upcoming-empty"_s));
+            QVERIFY(card->controller()->events().isEmpty());
+            QVERIFY(!card->controller()->failed());
+            // No reminder run was started with the late answer either.
+            QCOMPARE(fixture.store->reminderRevision(), scheduled);
+            QVERIFY(!fixture.store->reminderEvents().has_value());
             // Resets the service and signs in again, so the next pass starts like the first. The
             // window and card are destroyed at the end of each pass.
             fixture.service.reset();
